While a line is being parsed, every bracket or parenthesis that is still open keeps its elements in a vector of its own. A deeply nested line therefore holds a separate heap block for each level that has elements, and a wide list is regrown several times before it becomes a compound. Since the parser accepts very deep nesting, this bookkeeping should be cheaper: open brackets should share storage for the elements read so far, and each finished list should be allocated once at its final size. Parsed structures, error offsets and wording, and the depth limit must stay as they are.

Today each `Open` holds a `Kind` and a `std::vector<Structure>`. `parse_line` pushes the structure it has just read into the vector of the innermost bracket, and at the closing token it moves that vector into `Structure::compound`. This gives the right result, but it ties element storage to the number of open brackets. The default limit in the header is 2000000 open brackets, so the per-bracket cost matters here more than in an ordinary parser.

There are two separate costs. First, a bracket's vector allocates as soon as its first element is pushed, so a line such as `[a | [a | [a | ...` keeps one small heap block alive per level until the brackets close. Second, each vector starts empty and grows by itself. With the usual doubling, `[a | b | c]` allocates room for one, then two, then four elements, and moves the earlier elements at each step. The next bracket starts from nothing again, because the storage has gone to the finished compound.

The brackets close in strict last-in, first-out order, so their elements can live on one stack as well. An open bracket then only needs its kind and the index in that stack where its own elements begin. When it closes, its elements are exactly those from that index to the top. I put both stacks into a small class, `Nesting`, because the index is only meaningful while the two vectors change together. If `parse_line` and `read_start` each handled two loose vectors, it would be easy to update one and forget the other.

I considered calling `reserve` on each vector, but the number of elements is unknown until the closing token, and a guess would make deep, narrow lines more expensive. A `List_builder` per bracket is another candidate, since `compound` also accepts a `List`. However, each builder has its own vectors for pending elements and entries, so a deep line would still pay per level. The shared stack deals with both costs and still calls the `compound` overload that the parser uses now.

For `(a * [b | c])`, the present code ends up with one vector holding `a` and another holding `b` and `c`. With the shared stack, the parenthesis starts at index 0 and the square bracket at index 1. At `]` the stack holds `a`, `b`, `c`. The elements from index 1 are moved into a vector of two, the stack shrinks back to `a`, and the par becomes the current structure. At `)` the par is pushed above `a`, and the times is built from indices 0 and 1. The resulting structure and the order of its elements are the same in both versions.

For `[a | b | c]`, `close` builds the list from a random-access range, so the vector is allocated once for three elements. The shared stack may still grow while it is being filled, but later brackets on the same line reuse its capacity. The price is two extra moves per element, each of which only transfers a pointer. A bracket with a single element still needs one allocation when it closes, so `((a))` gains little.

The failure behaviour has to stay exact. The depth check moves into `Nesting::open` but still runs before the push and compares for equality, so a `max_depth` of 0 refuses the first bracket and still accepts a bare atom. The `reject` calls keep their offsets and their texts. If an exception leaves `parse_line`, the elements still pending are destroyed along with `Nesting`. The moved-from structures that `close` erases are safe to destroy, because the `Structure` destructor checks for a null node.

Tests should concentrate on the start index, since a mistake there would hand one bracket's elements to another. `(a * [b | c] * d)` checks that the outer list continues correctly after an inner one closes, and `[(a * b) | (c * d)]` checks that a sibling starts at the right place once the stack has shrunk. A line at exactly the depth limit and one a single level deeper would pin the `Too_deep` boundary. The fuzz test already compares a parsed structure with an expected one, which should probably exercise many more shapes.

@@ -1,5 +1,7 @@
 #include "parser/parser.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,15 +13,41 @@
 
 namespace {
 
-struct Open {  // a bracket or parenthesis still open, with the elements read so far
-  Kind kind;
-  std::vector<Structure> elements;
+// The brackets and parentheses still open. Their elements read so far lie on one shared stack, those
+// of an inner bracket above those of the brackets around it, so that no bracket needs its own vector.
+class Nesting {
+ public:
+  explicit Nesting(std::size_t max_depth) : m_max_depth(max_depth) {}
+  bool empty() const { return m_open.empty(); }
+  Kind kind() const { return m_open.back().kind; }  // of the innermost bracket
+  void open(Kind kind) {
+    if (m_open.size() == m_max_depth) throw Too_deep(m_max_depth);
+    m_open.push_back({kind, m_elements.size()});
+  }
+  void add(Structure element) { m_elements.push_back(std::move(element)); }  // to the innermost bracket
+  Structure close() {  // ends the innermost bracket and returns the compound of its elements
+    Open last = m_open.back();
+    auto first = m_elements.begin() + static_cast<std::ptrdiff_t>(last.first);
+    std::vector<Structure> own(std::make_move_iterator(first), std::make_move_iterator(m_elements.end()));
+    m_elements.erase(first, m_elements.end());
+    m_open.pop_back();
+    return Structure::compound(last.kind, std::move(own));
+  }
+
+ private:
+  struct Open {
+    Kind kind;
+    std::size_t first;  // where its elements begin in m_elements
+  };
+  std::size_t m_max_depth;
+  std::vector<Open> m_open;
+  std::vector<Structure> m_elements;
 };
 
 [[noreturn]] void reject(std::size_t offset, const char* expected) { throw Unexpected(offset, expected); }
 
 // Reads tokens until one structure has begun and, if it is an atom, ended; brackets are pushed.
-Structure read_start(Lexer::Reader& reader, std::vector<Open>& open, std::size_t max_depth) {
+Structure read_start(Lexer::Reader& reader, Nesting& nesting) {
   for (;;) {
     std::size_t at = reader.position();
     Lexer::Token token = next_token(reader);
@@ -34,8 +62,7 @@
       }
       case TokenKind::SQLPAREN:
       case TokenKind::LPAREN:
-        if (open.size() == max_depth) throw Too_deep(max_depth);
-        open.push_back({token.kind == TokenKind::SQLPAREN ? Kind::Par : Kind::Times, {}});
+        nesting.open(token.kind == TokenKind::SQLPAREN ? Kind::Par : Kind::Times);
         break;
       default: reject(at, "a structure");
     }
@@ -46,24 +73,22 @@
 
 // An explicit stack of open brackets instead of recursion: any depth of nesting parses.
 Structure parse_line(Lexer::Reader& reader, std::size_t max_depth) {
-  std::vector<Open> open;
-  Structure done = read_start(reader, open, max_depth);
+  Nesting nesting(max_depth);
+  Structure done = read_start(reader, nesting);
   for (;;) {
     std::size_t at = reader.position();
     TokenKind kind = next_token(reader).kind;
-    if (open.empty()) {
+    if (nesting.empty()) {
       if (kind != TokenKind::EOL) reject(at, "the end of the line");
       return done;
     }
-    Open& top = open.back();
-    bool in_par = top.kind == Kind::Par;
+    bool in_par = nesting.kind() == Kind::Par;
     if ((kind == TokenKind::PAR && in_par) || (kind == TokenKind::TIMES && !in_par)) {
-      top.elements.push_back(std::move(done));
-      done = read_start(reader, open, max_depth);
+      nesting.add(std::move(done));
+      done = read_start(reader, nesting);
     } else if ((kind == TokenKind::SQRPAREN && in_par) || (kind == TokenKind::RPAREN && !in_par)) {
-      top.elements.push_back(std::move(done));
-      done = Structure::compound(top.kind, std::move(top.elements));
-      open.pop_back();
+      nesting.add(std::move(done));
+      done = nesting.close();
     } else {
       reject(at, in_par ? "'|' or ']'" : "'*' or ')'");
     }
